The history tests check the full listing in many situations, but the latest listing, which a window uses for its first tiles, is checked only for which captures it picks from the newest readable month. Please hold it to the same expectations as the full listing. It should be empty, and create nothing, when there is no history. It should give the right address for a recording, ignore a month folder that is a link, and hide a capture that is still being saved. It should also move back a month once the newest month's captures are in the trash. Otherwise a regression there could go unnoticed.

The fixture offers one shortcut for asking which captures are in the history, `listedIDs()`, and it is tied to `listHistory()`. A test that wants the same answer from `listLatestHistory()` has to write the loop itself, as the test about the newest month does with its local set `latest`. That small awkwardness makes it easy to check the full listing in a new situation and forget the other one. I think that is how the present gap comes about.

The two listings are separate members of the store. The interface's default for `listLatestHistory()` simply answers `listHistory()`, but `LiveCaptureStore` overrides it and describes its result as the newest month folder that holds a readable capture. The two probably share the code that reads one month, yet the choice of the month must be the override's own. A mistake in that choice would leave every check on `listHistory()` green while the first tiles of a window are wrong.

I start with the fixture. The loop moves into a static `idsOf()` that takes a list of entries, and `listedIDs()` becomes a call of it with `listHistory()`, so its callers get the same set as today. A new `latestIDs()` does the same for `listLatestHistory()`. I considered giving `listedIDs()` a flag instead, but a bare `true` at the call would say little, while two names read well beside each other. The comment about sets hiding duplicates still holds for `idsOf()`, which it now stands above.

A set of IDs says nothing about addresses, so one check has to compare whole entries. The test about capture files suits this, because it has an image and a movie dated 2 April 2025. The image takes the default date of `makeRecord()`, which is 14 March 2025, so the movie is alone in the newer month. `listed[1]` is already known to be the movie with its `capture.mp4` address, and I expect `listLatestHistory()` to return a list with exactly that entry. A latest listing that assumed `capture.png` for every capture would fail here.

For a missing root, the present lines ask `listHistory()` and `removeHistory()` and then confirm that the root still does not exist. I put the latest listing between them. It must answer an empty list, and the existing final check then covers it as well, since it runs after all three calls. The comment there speaks of "the listing" in the singular, so I reword it to cover both listings.

The test with hostile entries has the most interesting input for choosing a month. A link named 2020-02 sits in the root and leads to a readable record outside, while the good capture lies in 2020-01. By name the link is the newest month. A latest listing that followed it would return the ID of the outside record and stop there. The present lines compare only `listedIDs()` with the set holding `good.id`, so they would not notice. With the new check, `latestIDs()` must give that same set. I place it before the removal, because the good capture has to be there still.

The hook that runs just before a new capture appears asks the plain store for `listHistory()` and expects nothing. A window that opens at that moment would ask for the latest listing first, so the same expectation belongs to it. One more line in the hook is enough. I compare the list itself and not the IDs, as the line above does.

What remains is a newest month that loses its captures. I add a test with two captures from January 2026 and one from December 2025. After the first January capture is trashed, `latestIDs()` must hold the second one alone. After the second is trashed, it must hold the December one, and once that is gone the list must be empty. `trash()` moves a capture folder, so I do not assert whether the month folder 2026-01 itself remains. The result has to be the same either way.

Two details of that test are deliberate. The months lie on both sides of a New Year, so a comparison of month numbers without the year would put 12 before 1 and fail at once. The December capture is also saved last, so a listing that went by the time of saving instead of the month would fail too. The `latestIDs()` check before any trashing pins both: it expects the two January IDs and not the December one.

In the existing test about the newest month, the hand-written loop gives way to `latestIDs()`, with the same expected set of the two November IDs. Nothing is loosened there. No new header is needed, since the new lines use only the store, the support helpers and the Qt types that these tests already use. I expect all of the new checks to pass with the store as it stands, because they follow from its documented behaviour.

@@ -57,13 +57,18 @@
     // Comparing sets keeps the tests independent of the order in which the listing returns its
     // entries. A capture listed twice would not show here; tests that care compare the whole list
     // or count entries.
-    QSet<QUuid> listedIDs() const
+    static QSet<QUuid> idsOf(const QList<HistoryEntry>& entries)
     {
         QSet<QUuid> ids;
-        for (const HistoryEntry& entry : store.listHistory())
+        for (const HistoryEntry& entry : entries)
             ids.insert(entry.record.id);
         return ids;
     }
+
+    QSet<QUuid> listedIDs() const { return idsOf(store.listHistory()); }
+    // The store chooses the month for this listing separately, so a test of what is listed should
+    // ask for both.
+    QSet<QUuid> latestIDs() const { return idsOf(store.listLatestHistory()); }
 
     LiveCaptureStore store {LiveCaptureStore::historyRoot()};
 };
@@ -183,13 +188,17 @@
     // No capture.mp4 was ever written, so this also shows that the listing forms the address from
     // the folder and the record's file name without asking for the picture to exist.
     EXPECT_EQ(listed[1], (HistoryEntry {movie, QUrl::fromLocalFile(movieFolder + QStringLiteral("/capture.mp4"))}));
+    // The movie is alone in the newer month, so the latest listing is its entry and no other, with
+    // the same address as in the full listing.
+    EXPECT_EQ(store.listLatestHistory(), QList<HistoryEntry>({listed[1]}));
 }
 
 TEST_F(CaptureHistoryTest, ListingOfAMissingRootIsEmpty)
 {
-    // Neither the listing nor the removal may create the root as a side effect, which the last
-    // check confirms.
+    // Neither of the two listings nor the removal may create the root as a side effect, which the
+    // last check confirms.
     EXPECT_TRUE(store.listHistory().isEmpty());
+    EXPECT_TRUE(store.listLatestHistory().isEmpty());
     EXPECT_EQ(store.removeHistory(utc("2100-01-01T00:00:00Z")), 0);
     EXPECT_FALSE(exists(root()));
 }
@@ -273,6 +282,9 @@
     writeFile(root() + u'/' + month + QStringLiteral("/stray.txt"), "stray");
 
     EXPECT_EQ(listedIDs(), QSet<QUuid>({good.id}));
+    // By its name the link 2020-02 is the newest month. The latest listing must not follow it to
+    // the record outside, but go on to the real month that holds the good capture.
+    EXPECT_EQ(latestIDs(), QSet<QUuid>({good.id}));
     // The limit lies after the date of every readable record here, so age spares nothing. Exactly
     // one removal means that only the good capture counted as a capture.
     EXPECT_EQ(store.removeHistory(utc("2100-01-01T00:00:00Z")), 1);
@@ -403,6 +415,7 @@
         EXPECT_FALSE(exists(folder));
         // The plain store reads the same root as another process would, and must find nothing yet.
         EXPECT_TRUE(store.listHistory().isEmpty());
+        EXPECT_TRUE(store.listLatestHistory().isEmpty());
         const QStringList month = treeOf(QFileInfo(folder).path());
         // The three entries are the hidden folder and the two files in it. Paths are relative to
         // the month, so the files start with the folder's dot as well.
@@ -838,9 +851,32 @@
     // If either December folder counted, the latest listing would stop there. Instead it goes back
     // to November and returns both captures of that month, not just the newest, and leaves October
     // to the full listing.
-    QSet<QUuid> latest;
-    for (const HistoryEntry& entry : store.listLatestHistory())
-        latest.insert(entry.record.id);
-    EXPECT_EQ(latest, QSet<QUuid>({november.id, alsoNovember.id}));
+    EXPECT_EQ(latestIDs(), QSet<QUuid>({november.id, alsoNovember.id}));
     EXPECT_EQ(listedIDs(), QSet<QUuid>({october.id, november.id, alsoNovember.id}));
 }
+
+// Once the captures of the newest month are in the trash, the latest listing goes back to the
+// month before it, whether or not the emptied month folder is still there.
+TEST_F(CaptureHistoryTest, TheLatestListingGoesBackWhenTheNewestMonthIsTrashed)
+{
+    // The two months lie on both sides of a New Year, so the year has to count before the month.
+    const CaptureRecord december = makeRecord("2025-12-20T10:00:00.000Z");
+    const CaptureRecord january = makeRecord("2026-01-03T10:00:00.000Z");
+    const CaptureRecord alsoJanuary = makeRecord("2026-01-28T10:00:00.000Z");
+    const QUrl januaryURL = store.saveToHistory(pngBytes, january);
+    const QUrl alsoJanuaryURL = store.saveToHistory(pngBytes, alsoJanuary);
+    // The oldest capture is saved last, so the order of saving cannot pass for the order of months.
+    const QUrl decemberURL = store.saveToHistory(pngBytes, december);
+    EXPECT_EQ(latestIDs(), QSet<QUuid>({january.id, alsoJanuary.id}));
+
+    // One capture left is enough to keep January the latest month.
+    store.trash(januaryURL, {});
+    EXPECT_EQ(latestIDs(), QSet<QUuid>({alsoJanuary.id}));
+
+    store.trash(alsoJanuaryURL, {});
+    EXPECT_EQ(latestIDs(), QSet<QUuid>({december.id}));
+    EXPECT_EQ(listedIDs(), QSet<QUuid>({december.id}));
+
+    store.trash(decemberURL, {});
+    EXPECT_TRUE(store.listLatestHistory().isEmpty());
+}
